The variable table tests repeat themselves. The shared-arena test writes out its float and string values once when filling the tables and again when checking them, so the two copies can drift apart. It also records where floats and strings lie, but not lists: list values are checked for key 2900 only. The erase test inspects the listing once, through the mutable table, and not after key 3 returns.

Please state each stored value once, hold lists to the same place and value checks, and cover the read-only listing and the order after re-adding. Existing checks must stay.

The shared-arena test fills three tables side by side and then walks the keys again to compare. The value for a key is spelled out in both loops: `static_cast<float>(key)` for floats, and a 40-character string built from `'a' + key % 26` for strings. Nothing ties the two spellings together. If someone changes the formula in one loop, the other fails for a reason that has nothing to do with the table, and a reader has to compare the expressions by eye to see that they match.

The fill loop also has an awkward shape. It pushes the address of a new variable into a vector and then assigns through `floatPlaces.back()` or `stringPlaces.back()`. Lists take a third form, with `assign` called directly on the result of `TryEmplace` and no address kept. The same step, adding a variable and giving it a value, is therefore written in different ways, and the list form loses the information needed to check the place later.

That loss matters for what the test proves. The second loop checks every float and string for both address and contents, but lists get only a size check and one value check, for key 2900. Take key 200. The present code stores a list of 200 elements, each equal to 200, and never looks at it again. If a block of another table overwrote it or it moved, the test could still pass, because `lists.size()` would probably still be 30 and the list for key 2900 could still be intact.

I put the three formulas into small functions, `FloatOf`, `StringOf` and `ListOf`, and call them from both loops. For key 27 the present lines build forty `'b'` characters in the fill loop and build them again in the check, since 27 % 26 is 1. With the new lines both loops call `StringOf(27)` and get that same string. For key 200 the fill loop stores `ListOf(200)` and keeps its address in `listPlaces[2]`, and the check loop compares both the address and the 200 elements.

Filling goes through `AddVariable`, which calls `TryEmplace`, assigns the value and returns its address. Because it receives the whole pair, it can also expect that the key is new, which the present fill loops ignore. Both loops use each key once on a fresh table, so the expectation holds for each addition. The erase test uses the same function for its seven `"v"` strings. The re-add of key 3 keeps calling `TryEmplace` directly, because that check is about the default value, and a function that assigns a value would hide it.

I considered moving the comparisons into a shared function too, for instance one that takes a table, a key, an address and a value. I decided against it because they are `ASSERT_EQ` checks. A fatal assertion inside a function returns only from that function, so the loop would carry on through the 3000 keys after the first mismatch unless every call were wrapped. Keeping the assertions in the test body preserves the stop at the first failure, and the duplication that really hurts is in the values, not in the assertion lines.

The listing in the erase test needs some care. `VariableTable` has two `ForEach` overloads, one for a mutable table and one for a const table, and the present test calls the mutable one. A function taking `const VariableTable<T>&` would quietly switch the test to the const overload and lose what it covers today. `ListedKeys` therefore takes `Table&` with a deduced type, so a plain `table` still reaches the mutable overload, while `std::as_const(table)` reaches the const one. Both listings are compared with the same six keys, and `<utility>` is already included.

With that function available, the order after the re-add is cheap to pin down. `Erase` marks the slot and leaves it in place, and a later add takes a new slot at the end. After key 3 comes back, the listing should be 1, 2, 4, 5, 6, 7, 3. The present lines check only that the key is added anew, that its value is empty and that the size is 7, which a table that put key 3 back into its old slot would satisfy as well. Slot blocks hold 1, 2 and 4 variables, so the original seven fill three blocks exactly, and the re-add also has to open a new one.

The edge case among the lists is key 0, where `ListOf(0)` is an empty vector. Its value comparison is trivial, but its address is still checked, so the entry is useful. `listPlaces` gets one entry per hundred keys, which makes `key / 100` the right index for each key that passes the `key % 100 == 0` test. The lists are assigned by copy instead of through `assign`, which changes neither their contents nor the address of the vector object.

The existing checks stay alongside the new ones, including the alignment check on the float addresses. I also leave the comparison for key 2900 with its literal 2900 values. It overlaps with the new loop checks, but it does not depend on `ListOf`, so it still catches a mistake in that function that would affect filling and checking alike. Everything here is confined to the tests, and the table itself needs no change.

@@ -11,13 +11,47 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// The keys ForEach visits, in its order; a const table goes through the const overload.
+template <class Table> std::vector<KeyId> ListedKeys(Table& table)
+{
+    std::vector<KeyId> keys;
+    table.ForEach([&](KeyId key, const auto&) { keys.push_back(key); });
+    return keys;
+}
+
+// Adds a variable the table does not have yet and returns the place of its value.
+template <class T> T* AddVariable(VariableTable<T>& table, VariableArena& arena, KeyId key, const T& value)
+{
+    const auto [variable, added] = table.TryEmplace(key, arena);
+    EXPECT_TRUE(added) << key;
+    variable->value = value;
+    return &variable->value;
+}
+
+// The values the tables sharing an arena hold under a key.
+float FloatOf(KeyId key)
+{
+    return static_cast<float>(key);
+}
+std::string StringOf(KeyId key)
+{
+    return std::string(40, static_cast<char>('a' + key % 26));
+}
+std::vector<std::int32_t> ListOf(KeyId key)
+{
+    return std::vector<std::int32_t>(key, static_cast<std::int32_t>(key));
+}
+} // namespace
+
 TEST(VariableTableTest, EraseLeavesTheOthersInPlaceAndForgetsTheKey)
 {
     VariableArena arena;
     VariableTable<std::string> table;
     for (KeyId key = 1; key <= 7; ++key)
     {
-        table.TryEmplace(key, arena).first->value = "v" + std::to_string(key);
+        AddVariable(table, arena, key, "v" + std::to_string(key));
     }
     Variable<std::string>* kept = table.Find(6);
 
@@ -29,15 +63,17 @@
     EXPECT_EQ(table.Find(6), kept);
     EXPECT_EQ(kept->value, "v6");
 
-    std::vector<KeyId> listed;
-    table.ForEach([&](KeyId key, const Variable<std::string>&) { listed.push_back(key); });
-    EXPECT_EQ(listed, (std::vector<KeyId>{1, 2, 4, 5, 6, 7}));
+    const std::vector<KeyId> remaining{1, 2, 4, 5, 6, 7};
+    EXPECT_EQ(ListedKeys(table), remaining);
+    EXPECT_EQ(ListedKeys(std::as_const(table)), remaining);
 
     // Added again, the key starts from the default value.
     const auto again = table.TryEmplace(3, arena);
     EXPECT_TRUE(again.second);
     EXPECT_TRUE(again.first->value.empty());
     EXPECT_EQ(table.size(), 7u);
+    // It takes a new slot at the end, not the one it had.
+    EXPECT_EQ(ListedKeys(table), (std::vector<KeyId>{1, 2, 4, 5, 6, 7, 3}));
 }
 
 // Tables of several types grow side by side in one arena, past its first chunks and with blocks
@@ -51,26 +87,30 @@
     VariableTable<std::vector<std::int32_t>> lists;
     std::vector<float*> floatPlaces;
     std::vector<std::string*> stringPlaces;
+    std::vector<std::vector<std::int32_t>*> listPlaces; // one for every hundredth key
     constexpr KeyId kCount = 3000;
     for (KeyId key = 0; key < kCount; ++key)
     {
-        floatPlaces.push_back(&floats.TryEmplace(key, arena).first->value);
-        *floatPlaces.back() = static_cast<float>(key);
-        stringPlaces.push_back(&strings.TryEmplace(key, arena).first->value);
-        *stringPlaces.back() = std::string(40, static_cast<char>('a' + key % 26));
+        floatPlaces.push_back(AddVariable(floats, arena, key, FloatOf(key)));
+        stringPlaces.push_back(AddVariable(strings, arena, key, StringOf(key)));
         if (key % 100 == 0)
         {
-            lists.TryEmplace(key, arena).first->value.assign(key, static_cast<std::int32_t>(key));
+            listPlaces.push_back(AddVariable(lists, arena, key, ListOf(key)));
         }
     }
     EXPECT_FALSE(floats.TryEmplace(17, arena).second);
     for (KeyId key = 0; key < kCount; ++key)
     {
         ASSERT_EQ(&floats.Find(key)->value, floatPlaces[key]);
-        ASSERT_EQ(*floatPlaces[key], static_cast<float>(key));
+        ASSERT_EQ(*floatPlaces[key], FloatOf(key));
         ASSERT_EQ(&strings.Find(key)->value, stringPlaces[key]);
-        ASSERT_EQ(*stringPlaces[key], std::string(40, static_cast<char>('a' + key % 26)));
+        ASSERT_EQ(*stringPlaces[key], StringOf(key));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(floatPlaces[key]) % alignof(float), 0u);
+        if (key % 100 == 0)
+        {
+            ASSERT_EQ(&lists.Find(key)->value, listPlaces[key / 100]);
+            ASSERT_EQ(*listPlaces[key / 100], ListOf(key));
+        }
     }
     EXPECT_EQ(lists.size(), kCount / 100);
     EXPECT_EQ(lists.Find(2900)->value, std::vector<std::int32_t>(2900, 2900));
